The document selection test has a case labelled as a salesperson list with open dates, but it runs with the 2024 dates and expects nothing. The real open-date run carries no label. Labels should match the conditions used, and a salesperson list should also be seen selecting a 2024 document.

The row "a salesperson list, dates open" sets only condition 3, to List({"S0003"}). A row replaces a single condition, so condition 5 keeps its default, which the fixture sets to Range("20240101", "20241231"). The dates are therefore not open, and the label is wrong. The run that does open the dates stands after the loop, where it sets both values[3] and values[5]. It has no trace of its own, so a failure there does not say which conditions were being tried, while a failure of the table row points the reader to the wrong dates.

The row is also weak as a check of condition 3. It expects an empty list, and Documents probably returns an empty list for a run that produced no report as well. Within the default dates, no row shows a salesperson list actually selecting a document. The fixture has suitable data: AR003 belongs to S0002, is dated 20240301 and is still partly open, so List({"S0002"}) with the default dates must give {"AR003"}. With the present lines, the only salesperson row gives {} for S0003. With the new ones, S0002 gives {"AR003"} and S0003 still gives {}, under a name that mentions 2024.

I could give the table's case type a second condition, so that the open-date run becomes a row too. That would add a field which a single row uses, so I prefer to leave the table as it is and put the combined run in a block with its own SCOPED_TRACE. The block keeps its Variant local and still expects {"AR004"}, because that document is dated 20231231, which the default dates leave out and open dates let in. I also stream run.Message into that expectation, so that a failure shows what the library answered.

No existing expectation is dropped: S0003 is still checked with the 2024 dates and with open dates. The S0002 row is the only additional request. Its expected value follows from the fixture's rows, so it should hold for the library as it stands.

@@ -89,7 +89,10 @@
         {"a customer list", 1, List({"C0002"}), {"AR003"}},
         {"a customer range", 1, Range("C0001", "C0001"), {"AR001"}},
         {"a department range", 2, Range("D01", "D01"), {"AR001"}},
-        {"a salesperson list, dates open", 3, List({"S0003"}), {}},
+        // An empty result alone would not show that the list selects anything, so a salesperson
+        // with a document of 2024 comes first.
+        {"a salesperson list", 3, List({"S0002"}), {"AR003"}},
+        {"a salesperson without documents of 2024", 3, List({"S0003"}), {}},
         {"a currency", 4, "USD", {"AR003"}},
         {"open account dates", 5, Range("", ""), {"AR001", "AR003", "AR004"}},
         {"dates up to the year's end of 2023", 5, Range("", "20231231"), {"AR004"}},
@@ -103,11 +106,16 @@
         const TRun run = Execute(values);
         EXPECT_EQ(Documents(run.Html), c.Expected);
     }
-    // The salesperson case above has no 2024 document; with open dates it has.
-    Variant values = DefaultValues();
-    values[3] = List({"S0003"});
-    values[5] = Range("", "");
-    EXPECT_EQ(Documents(Execute(values).Html), std::vector<std::string>{"AR004"});
+    // S0003 has no document of 2024, but one of 2023. This takes two conditions at once, which a
+    // row of the table cannot hold.
+    {
+        SCOPED_TRACE("the salesperson without documents of 2024, dates open");
+        Variant values = DefaultValues();
+        values[3] = List({"S0003"});
+        values[5] = Range("", "");
+        const TRun run = Execute(values);
+        EXPECT_EQ(Documents(run.Html), std::vector<std::string>{"AR004"}) << run.Message;
+    }
 }
 
 TEST_F(ReceivableReportTest, OpenAmountsAddUpPerCustomerAndCurrency) {
